In the 标准电阻 dialog, nothing reacts while the user types. An entry such as "99.8k" or "1.002M" gives no sign of the ohms it stands for, of how far that lies from the range's nominal value, or of being unusable until 确定 is pressed. There is also no quick way back to the nominal values. Beside each entry, please show the value read and its deviation from nominal in percent, or that the text is unusable, updated with every change. Add a button 标称值 that fills in all four nominal values. Nothing may be stored or applied before 确定.

A range's row holds three widgets today: the caption in column 0, the QLineEdit in column 1 and the unit in column 2. None of them responds to what is typed. The comment above the reject connection says as much, since typing changes nothing outside the line edits. The opening comment adds that the entries stay plain text until accept() reads them all. That keeps the dialog safe, but it also keeps it silent until the user tries to leave it.

The silence matters because the entries accept more than bare digits. ReadStandardText is declared to take "1010", "99.8k", "1.002M" or "1e6", as long as the value lies within 20 % of the nominal value. A user who types a suffixed value has to trust that it is understood as intended. A slip from 1.002k to 1.02k is still a valid standard for the 1KΩ range, so no check can catch it. Only showing the number and its deviation lets the user notice.

I therefore add a fourth column to the grid, with one QLabel per range that states what the entry's text reads as. For a usable text it gives the ohms and the signed deviation from the nominal value in percent. For anything else it says 此值不可用. The label is filled once when the row is built, from the text the entry starts with, and again on each textChanged of that entry.

The label must never disagree with 确定. For that reason I call engine::ReadStandardText for the reading instead of parsing the text a second way or comparing it with the span myself. The same function is the one accept() checks with, so a text shown with a value is a text that will be accepted. The ohms go through engine::StandardText, which is the form the store and the dialog already use for a standard.

Take the 1KΩ entry with "1010" typed into it. Under the present lines the row looks the same as before the typing, apart from the entry itself. Under the new lines the label reads "= 1010 Ω，偏差 +1.000 %", because (1010 - 1000) * 100 / 1000 is 1. With "99.8k" in the 100KΩ entry the label reads "= 99800 Ω，偏差 -0.200 %". With "1.3k" in the 1KΩ entry it reads 此值不可用, because 1300 is above the upper limit of 1200.

I considered a validator or disabling 确定 while an entry is refused. Both would interfere with typing, since "1" on the way to "1010" is not a valid standard for 1KΩ. Disabling the button would also take away the box that explains a refusal, which the dialog's header promises. A passive label avoids both problems. It shows 此值不可用 for a moment during typing, so I keep the wording short and leave out any warning colour.

For the deviation I use numeric::FixedText with three decimals, which resolves 0.01 Ω on the 1KΩ range and 1 Ω on the 100KΩ range. PlainNumberText would print up to 15 significant digits of a computed quotient, which is noise here. FixedText supplies the minus sign but no plus sign, so DeviationText adds a "+" for positive values. An entry exactly at the nominal value shows "0.000 %" without a sign. FixedText follows the default QLocale, so a locale with a decimal comma shows the percentage with a comma.

The layout needs some care, because setSizeConstraint(QLayout::SetFixedSize) keeps the dialog at the layout's size hint. A label whose text changes length would make the whole dialog grow and shrink with each keystroke. I give each reading a minimum width measured in its own font from a sample with seven digits, a point and three decimals, plus the deviation. A value such as 1000.123456 still fits in that width. A longer number can still widen the dialog, and I prefer that to cutting off part of the value.

The second half of the need is getting back to the nominal values, for instance after a borrowed resistor has been returned. A button 标称值 at the left end of the button row fills every entry through entry(range). It only changes text, so 确定 is still what stores and applies the values, and 取消 still discards them. One button for all four ranges is enough, because a single range is quickly typed by hand.

EnterNominal uses selectAll() followed by insert() rather than setText(). setText() resets the undo history of a QLineEdit, while insert() replaces the selection as an ordinary undoable change. A user who presses the button by mistake can then still recover a typed value in the entry. The change emits textChanged as typing does, so the readings follow without any call from the button's handler.

Three comments have to change along with this. The opening comment must say that the readings and the new button stay inside the dialog, since the entries are now also read for display before accept(). The remark about rejecting must speak of the dialog instead of the line edits, because typing now updates labels too. The remark about the fixed size gains the reason for the reserved width. The public interface of StandardsDialog stays as it is, and m_ok is still the button that gets setDefault(true). MainWindow's call of StandardsDialog::edit needs no change.

A test can find the labels by the object names built from StandardKey, such as Reading_1K, and the button as NominalButton. With the default QLocale fixed, it should pin the texts for "1010" in the 1KΩ entry and "99.8k" in the 100KΩ entry, and 此值不可用 for "abc" and for an empty entry. It should also click the button, check that the entries hold 1000, 10000, 100000 and 1000000, and then reject the dialog. After that, neither the calibration nor the store may have changed.

@@ -1,6 +1,8 @@
 /*
  * Edits the standard resistances, one row per range, starting from the calibration's present
- * values. The entries stay plain text until accept() reads them all; only then do the store and
+ * values. Beside each entry stands what its text reads as and how far that lies from the range's
+ * nominal value, and one button fills in the nominal values. Both stay inside the dialog: the
+ * entries count for nothing else until accept() has read them all; only then do the store and
  * the calibration change. The calibration, the store and the box service are held by reference and
  * must outlive the dialog.
  */
@@ -20,6 +22,41 @@
 #include <QVBoxLayout>
 
 namespace na::ui {
+
+namespace {
+
+// Decimals of a deviation in percent: the last one is 0.01 Ω in 1KΩ and 1 Ω in 100KΩ.
+constexpr int kDeviationDecimals = 3;
+
+// How far a standard lies from its range's nominal value: "+1.000 %" for 1010 Ω in 1KΩ.
+QString DeviationText(engine::Range range, double ohms)
+{
+    const double nominal = engine::NominalStandardOhms(range);
+    const double percent = (ohms - nominal) * 100.0 / nominal;
+    // FixedText writes the minus sign of a negative value but no plus sign.
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + numeric::FixedText(percent, kDeviationDecimals) + QStringLiteral(" %");
+}
+
+// What stands beside an entry with the text `typed`. It asks the reader that accept() checks with,
+// so a text shown with a value here is one that accept() takes.
+QString ReadingText(engine::Range range, const QString &typed)
+{
+    const std::optional<double> value = engine::ReadStandardText(range, typed);
+    if (!value)
+        return QStringLiteral("此值不可用");
+    return QStringLiteral("= %1 Ω，偏差 %2").arg(engine::StandardText(*value), DeviationText(range, *value));
+}
+
+// Replaces an entry's text by the range's nominal value. insert() keeps the entry's undo history,
+// which setText() would drop, so a typed value can still be brought back.
+void EnterNominal(QLineEdit *edit, engine::Range range)
+{
+    edit->selectAll();
+    edit->insert(engine::StandardText(engine::NominalStandardOhms(range)));
+}
+
+}  // namespace
 
 QString StandardsDialog::Title() { return QStringLiteral("标准电阻"); }
 
@@ -56,17 +93,38 @@
         grid->addWidget(caption, row, 0, Qt::AlignRight);
         grid->addWidget(edit, row, 1);
         grid->addWidget(unit, row, 2);
+
+        auto *reading = new QLabel(ReadingText(range, edit->text()), this);
+        reading->setObjectName(QStringLiteral("Reading_%1").arg(engine::StandardKey(range)));
+        // Room for the same sample number as in the entry, so the column keeps its width while the
+        // text changes from one reading to the next.
+        reading->setMinimumWidth(
+            reading->fontMetrics().horizontalAdvance(QStringLiteral("= 0000000.000 Ω，偏差 +00.000 %")));
+        connect(edit, &QLineEdit::textChanged, reading,
+                [reading, range](const QString &text) { reading->setText(ReadingText(range, text)); });
+        grid->addWidget(reading, row, 3);
         m_entries[std::size_t(row)] = edit;
     }
+
+    // Only fills the entries; the readings follow through textChanged.
+    auto *nominal = new QPushButton(QStringLiteral("标称值"), this);
+    nominal->setObjectName(QStringLiteral("NominalButton"));
+    nominal->setToolTip(QStringLiteral("把每个量程填为标称值，按“确定”后才生效。"));
+    connect(nominal, &QPushButton::clicked, this, [this] {
+        for (engine::Range range : engine::kAllRanges)
+            EnterNominal(entry(range), range);
+    });
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     // Enter in an entry presses this button and so runs the check.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &StandardsDialog::accept);
-    // Rejecting needs no undo, since typing changes nothing outside the line edits.
+    // Rejecting needs no undo, since neither typing nor the nominal button changes anything
+    // outside the dialog.
     connect(m_cancel, &QPushButton::clicked, this, &StandardsDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(nominal);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -77,7 +135,8 @@
     layout->addSpacing(layout->spacing());
     layout->addLayout(buttons);
     // Keeps the dialog at the layout's size hint, so the user cannot resize it and it follows
-    // changes of its content.
+    // changes of its content. The readings reserve their width above, so that typing a value of
+    // ordinary length does not resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
